When the level table has several bad rows, LoadInfo reports the first one and stops, so whoever edits the table has to fix one row, restart and find the next. One failed load should report the first fault of each bad row, up to a sensible limit, with a count of the remaining bad rows. The text for a single bad row should stay as it is.

The row loop in LoadInfo returns through `fail` at the first problem it meets: a row that is not an object, an "EXP" that TableValue refuses, or a "BC" that it refuses. The load has to fail in each of these cases, because `maxExp` and `coins` may only be used once the whole table has passed. The caller, however, learns about one row per attempt. The table is edited by hand or exported, and one slip in a column tends to hit many rows, so finding them one restart at a time is slow.

I keep the loop going after a bad row and collect one message per row in a vector. After the loop, a non-empty vector makes the load fail with the joined text. I record only the first fault of a row: "BC" is checked only when "EXP" has passed, which is the order the loop has today. Checking both members would also be possible, but then a single bad row could give a longer text than it does now, and I want that case to stay the same for anyone comparing the message. It would also use up the limit on rows that are already known to be bad.

The joined text needs a bound, because a wrongly exported table could have every row wrong and the error would become one enormous line. I list five rows and then give the number of bad rows left over. The joining goes into a small helper in the anonymous namespace, since LoadInfo is the only function that needs it and the class interface does not have to change. Each message keeps its full form with the table name. This is a little repetitive, but the first part of the text is then exactly the message that callers get today.

Take a table whose rows are 7, {"EXP": 100, "BC": 5} and "x". At present the error is `"Json/level_Info" row 0 is not an object`, and row 2 goes unmentioned. With the change it is `"Json/level_Info" row 0 is not an object; "Json/level_Info" row 2 is not an object`. For a table of seven numbers, rows 0 to 4 are listed and the text ends with `; and 2 more faulty row(s)`. With exactly five bad rows, all five are listed and there is no such ending.

The failure return still comes before `LevelUpBonusList` is cleared, so a bad table leaves that list alone, and a good table fills the two vectors in the same order as before. Tests should pin down the unchanged text for one bad row, two bad rows with a good one between them, a row where both members are wrong giving one message, and the step from five to six bad rows. A caller does notice the longer text when several rows are bad, so I still have to check that no existing test compares the whole message for such a table.

@@ -63,6 +63,22 @@
     return fail("is outside the 32-bit range");
   if (v < minimum) return fail(fmt::format("is {}, below {}", v, minimum));
   return static_cast<uint64_t>(v);
+}
+
+// Faulty level-table rows named in one error; a table exported wrongly may have every row at fault.
+constexpr size_t kMaxListedFaults = 5;
+
+// The error text for the faulty rows, one message per row: a single message stays as it is, several
+// are separated by "; ", and those past kMaxListedFaults are only counted.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  const size_t listed = std::min(faults.size(), kMaxListedFaults);
+  std::string out;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += "; ";
+    out += faults[i];
+  }
+  if (faults.size() > listed) out += fmt::format("; and {} more faulty row(s)", faults.size() - listed);
+  return out;
 }
 
 // Writes the form SplitBonuses reads: {500, 1200} becomes "500,1200", and an empty list becomes
@@ -162,18 +178,26 @@
   // Rows are collected in locals and moved into the members only once the whole table has passed.
   std::vector<uint64_t> maxExp;
   std::vector<uint64_t> coins;
+  // The first fault of each bad row; the loop goes on, so that one failed load names them together.
+  std::vector<std::string> faults;
   for (size_t i = 0; i < table->size(); ++i) {
     const plat::Json& row = (*table)[i];
-    if (!row.is_object()) return fail(fmt::format("\"{}\" row {} is not an object", kLevelTable, i));
+    if (!row.is_object()) {
+      faults.push_back(fmt::format("\"{}\" row {} is not an object", kLevelTable, i));
+      continue;
+    }
     std::string why;
     // An EXP of 0 would read as the top level, so every row needs at least 1.
     const auto exp = TableValue(row, "EXP", 1, i, &why);
-    if (!exp) return fail(why);
-    const auto bc = TableValue(row, "BC", 0, i, &why);
-    if (!bc) return fail(why);
+    const auto bc = exp ? TableValue(row, "BC", 0, i, &why) : std::nullopt;
+    if (!bc) {
+      faults.push_back(std::move(why));
+      continue;
+    }
     maxExp.push_back(*exp);
     coins.push_back(*bc);
   }
+  if (!faults.empty()) return fail(JoinFaults(faults));
   // Bonuses still pending are taken from the stored list further down; entries left here from
   // before would be written back to the record by the next save.
   LevelUpBonusList.clear();
